The opening shape tests leave host and library failures poorly covered and poorly explained. No test has the host report success with an empty shape pointer, or return an error code after writing a shape. A malformed host request is only answered with an error code, so it surfaces later as a wrong area. A roof that fails to load, or a failed cut that frees the polygon's handles, lets the test read through those handles. Cover both host answers, check the vertices after a failed cut, and make such failures stop or report at their cause.

The fake host has two ways to go wrong today. For an opening it does not know it returns `APIERR_BADID` and leaves the caller's polygon empty, and for a call it considers malformed it returns `APIERR_BADPARS`. For an opening it does know, it either fills the polygon or makes the pointer hold a polygon of its own, and then returns `NoError`. So an error code never arrives together with a shape, and success never arrives without one.

Those two combinations matter because the 'GSHP' convention in the geometry library's header addresses both. It says an empty pointer after the call is to be treated as no shape, and that with any error code the polygon means nothing. Code that ignored the return value and simply used what the pointer holds could get through the present error path, since the polygon there is still empty. A filled polygon with an error code tells the two behaviours apart.

I add a small `HostFault` enum and let `FakeHost` name one opening that the fault applies to. `EmptyPointer` resets the shared pointer and returns `NoError`. `ErrorWithShape` writes the shape in the usual way, through either branch of `replacePointer`, and then returns `APIERR_GENERAL`. The defaults are opening 0 and `HostFault::None`, so a test that sets neither field gets the answers it gets now.

I considered replacing the `replacePointer` flag with a single enum of all answers. That would force the existing loop over `false` and `true` to change as well, and it would mix a legitimate choice of the host with a fault. Keeping them apart also lets the error case run with both ways of delivering the shape, which is useful because a filled polygon and a replaced pointer reach the caller differently.

The new cases all use openings 1 and 5, with the fault on opening 1. Opening 1 is a 2 by 2 square inside the roof, and opening 5 takes an area of 2 off a corner. If the faulty answer is skipped, the area is `RoofArea - 2`, about 137.27, with one contour. If the shape that came with the error were cut anyway, the area would be about 133.27 and there would be two contours. The tolerance of 0.05, the same as in `HostCutTest`, separates these easily.

Putting the fault on the first opening is deliberate. With the fault last, a cut that gave up at the first bad answer would give the same polygon as one that skips only that opening. With opening 5 after it, the check that `host.asked` equals 1, 5 and the bitten corner both show that the work went on. The arc count of 1 confirms that the half circle over the top edge survives.

The second weakness is how the fake reports a request that breaks the convention. At present a wrong code, a missing parameter or a non-null `par3` produces only `APIERR_BADPARS`. The cutting code is meant to skip an opening it gets no shape for, so such a mistake shows up as an area that is too large, some distance from the cause. The same happens when the pointer is null or its polygon is not empty.

I make both checks call `ADD_FAILURE` with the facts at hand: the request code and the three parameters in the first case, the opening's number in the second. The return values stay `APIERR_BADPARS`, so the caller still sees what a real refusal would look like. A non-fatal failure is right here because the function returns a `GSErrCode`, and gtest's fatal assertions only work in functions that return `void`. Throwing would be worse, because `CutOpeningsFromPolygon` promises that nothing escapes and probably swallows the exception.

The third weakness is `LoadRoof`. It contains an `ASSERT_EQ` on the result of `MemoToPolygonData`, but a fatal assertion in a helper only leaves the helper. The test body then carries on with polygon data that was never loaded. In `CutFailureTest` the next step is `breakIt(pd)`, and the case that breaks the contour ends, for example, dereferences `pd.contourEnds`, so a clear failure would be followed by a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the load fails.

`LeavesThePolygonUnchanged` has a similar problem at its end. The `memcmp` of `pd` against `before` is an `EXPECT_EQ`, and the lines after it read through the contour end handle whatever the outcome. If a failed cut released `pd` and nulled its handles, the comparison would report a difference and the next line would dereference null. I turn it into an `ASSERT_EQ`, so the handles are read only if the structure is byte for byte the same.

An identical structure still does not prove that the blocks behind it are alive, since a handle could have been killed through a copy. I therefore ask `BMhIsValid` for the three handles before reading them. The roof always has an arc, so `pd.arcs` is not null here and belongs in that check with the vertices and the contour ends.

The same test compares the contour ends and the arcs after the cut, but not the vertices, although the largest part of the polygon lives there. I take a copy of the `nVertices + 1` coordinates before the cut and compare entry by entry. The comparison has to be by bytes: one case writes a quiet NaN into a vertex, and a NaN is never equal to itself, so `operator==` would report a difference on an untouched polygon. Reporting each index separately also says which vertex moved.

For the out-of-memory cases I also record whether the planned failure was still pending once the cut returned. If a later change to the library made fewer allocations, the third case would no longer fail any allocation, and the test would complain about a changed polygon without saying why. With the extra check it says that the requested allocation was never reached. I read the flag before `FailNthAllocation(0)` switches the plan off, and only consult it when `failAllocation` is above zero, because the malformed-data cases plan no failure at all.

In `HostCutTest` the value of `replacePointer` is attached only to the area check, so a wrong list of asked openings or a wrong contour count does not say which pass of the loop it belongs to. A `SCOPED_TRACE` in the loop body covers the checks of that pass and states the mode in words, which makes the bare `true` or `false` after the area check redundant. The expected values and tolerances of the existing cases stay as they are; what these tests should pin down in addition is that a faulty host answer costs one opening, and that a failed cut leaves the vertices alone.

@@ -14,31 +14,49 @@
 using namespace Geometry;
 using namespace GeometryTestSupport;
 
+// What the fake host can get wrong about a shape it has.
+enum class HostFault {
+    None,
+    EmptyPointer,    // success, but the pointer holds nothing
+    ErrorWithShape,  // an error code, although the shape was written
+};
+
 // The fake host: shapes by the first field of an opening's GUID.
 struct FakeHost {
     const std::map<UInt32, CorePolygon2D>* shapes = nullptr;
     bool replacePointer = false;  // hand back a polygon of the host's own
+    UInt32 faultyOpening = 0;     // the opening that `fault` applies to
+    HostFault fault = HostFault::None;
     std::vector<UInt32> asked;
 };
 FakeHost* g_host = nullptr;
 
 GSErrCode FakeUtility(HostToken, API_RequestCode code, void* par1, void* par2, void* par3)
 {
-    if (code != RequestCode("GSHP") || par1 == nullptr || par2 == nullptr || par3 != nullptr)
+    if (code != RequestCode("GSHP") || par1 == nullptr || par2 == nullptr || par3 != nullptr) {
+        ADD_FAILURE() << "not a 'GSHP' request: code " << code << ", par1 " << par1 << ", par2 " << par2 << ", par3 " << par3;
         return APIERR_BADPARS;
+    }
     const UInt32 id = static_cast<const API_Guid*>(par1)->time_low;
     g_host->asked.push_back(id);
     auto it = g_host->shapes->find(id);
     if (it == g_host->shapes->end())
         return APIERR_BADID;
     auto* shape = static_cast<CorePolygon2DPtr*>(par2);
-    if (*shape == nullptr || !(*shape)->IsEmpty())
+    if (*shape == nullptr || !(*shape)->IsEmpty()) {
+        ADD_FAILURE() << "opening " << id << " is asked for without an empty polygon to fill";
         return APIERR_BADPARS;
+    }
+    const HostFault fault = id == g_host->faultyOpening ? g_host->fault : HostFault::None;
+    if (fault == HostFault::EmptyPointer) {
+        shape->reset();
+        return NoError;
+    }
     if (g_host->replacePointer)
         *shape = std::make_shared<CorePolygon2D>(it->second);
     else
         **shape = it->second;
-    return NoError;
+    return fault == HostFault::ErrorWithShape ? APIERR_GENERAL : NoError;
 }
 
 class OpeningShapesTest : public RoofCutTest {
@@ -90,18 +108,53 @@
         FreePolygon2DData(&pd);
         host.asked.clear();
         host.replacePointer = replacePointer;
+        SCOPED_TRACE(replacePointer ? "the host hands back its own polygon" : "the host fills the given polygon");
         TestMemo m;
-        LoadRoof(m);
+        ASSERT_NO_FATAL_FAILURE(LoadRoof(m));
         CutOpeningsFromPolygon(pd, Openings(c.openings));
         EXPECT_EQ(host.asked, c.openings);
         const CorePolygon2D result = Result();
-        EXPECT_NEAR(result.CalcArea(), c.area, 0.05) << replacePointer;
+        EXPECT_NEAR(result.CalcArea(), c.area, 0.05);
         EXPECT_EQ(result.GetContourCount(), c.contours);
         EXPECT_EQ(ArcCount(result), 1u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostCutTest, ::testing::ValuesIn(hostCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A faulty answer for one opening costs that opening alone: the next one is
+// still asked for and cut.
+struct HostFaultCase {
+    const char* name;
+    HostFault fault;
+    bool replacePointer;
+};
+
+const HostFaultCase hostFaultCases[] = {
+    {"SuccessWithAnEmptyPointer", HostFault::EmptyPointer, false},
+    {"ErrorWithTheGivenPolygonFilled", HostFault::ErrorWithShape, false},
+    {"ErrorWithAPolygonOfTheHost", HostFault::ErrorWithShape, true},
+};
+
+class OpeningHostFaultTest : public OpeningShapesTest, public ::testing::WithParamInterface<HostFaultCase> {};
+
+TEST_P(OpeningHostFaultTest, SkipsThatOpeningAlone)
+{
+    host.faultyOpening = 1;
+    host.fault = GetParam().fault;
+    host.replacePointer = GetParam().replacePointer;
+    TestMemo m;
+    ASSERT_NO_FATAL_FAILURE(LoadRoof(m));
+    CutOpeningsFromPolygon(pd, Openings({1, 5}));
+    EXPECT_EQ(host.asked, (std::vector<UInt32>{1, 5}));
+    const CorePolygon2D result = Result();
+    EXPECT_NEAR(result.CalcArea(), RoofArea - 2, 0.05);
+    EXPECT_EQ(result.GetContourCount(), 1u);
+    EXPECT_EQ(ArcCount(result), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpeningHostFaultTest, ::testing::ValuesIn(hostFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A library failure leaves pd as it was: same handles, same content, and
@@ -127,15 +180,25 @@
 TEST_P(CutFailureTest, LeavesThePolygonUnchanged)
 {
     TestMemo m;
-    LoadRoof(m);
+    ASSERT_NO_FATAL_FAILURE(LoadRoof(m));
     GetParam().breakIt(pd);
     const Polygon2DData before = pd;
+    const std::vector<API_Coord> vertices(reinterpret_cast<API_Coord*>(*pd.vertices), reinterpret_cast<API_Coord*>(*pd.vertices) + pd.nVertices + 1);
     const std::vector<Int32> ends(reinterpret_cast<Int32*>(*pd.contourEnds), reinterpret_cast<Int32*>(*pd.contourEnds) + pd.nContours + 1);
     const std::vector<PolyArcRec> arcs(reinterpret_cast<PolyArcRec*>(*pd.arcs), reinterpret_cast<PolyArcRec*>(*pd.arcs) + pd.nArcs + 1);
     GS::FailNthAllocation(GetParam().failAllocation);
     CutOpeningsFromPolygon(pd, Openings({1}));
+    const bool failurePending = GetParam().failAllocation > 0 && GS::AllocationFailurePending();
     GS::FailNthAllocation(0);
-    EXPECT_EQ(std::memcmp(&pd, &before, sizeof pd), 0);
+    EXPECT_FALSE(failurePending) << "the cut never reached allocation " << GetParam().failAllocation;
+    // The handles are read only when they are the former ones and alive.
+    ASSERT_EQ(std::memcmp(&pd, &before, sizeof pd), 0) << "a count, the box or a handle of pd changed";
+    for (GSHandle handle : {pd.vertices, pd.contourEnds, pd.arcs})
+        ASSERT_TRUE(BMhIsValid(reinterpret_cast<GSConstHandle>(handle))) << "a handle of pd was freed";
+    // By bytes: a coordinate that is not a number does not equal itself.
+    const API_Coord* verticesAfter = reinterpret_cast<const API_Coord*>(*pd.vertices);
+    for (USize i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(std::memcmp(&verticesAfter[i], &vertices[i], sizeof(API_Coord)), 0) << "vertex " << i << " changed";
     EXPECT_EQ(std::vector<Int32>(reinterpret_cast<Int32*>(*pd.contourEnds), reinterpret_cast<Int32*>(*pd.contourEnds) + pd.nContours + 1), ends);
     EXPECT_EQ(std::vector<PolyArcRec>(reinterpret_cast<PolyArcRec*>(*pd.arcs), reinterpret_cast<PolyArcRec*>(*pd.arcs) + pd.nArcs + 1), arcs);
 }
@@ -147,7 +210,7 @@
 {
     table.Uninstall();
     TestMemo m;
-    LoadRoof(m);
+    ASSERT_NO_FATAL_FAILURE(LoadRoof(m));
     CutOpeningsFromPolygon(pd, Openings({1, 3}));
     EXPECT_TRUE(host.asked.empty());
     EXPECT_NEAR(Result().CalcArea(), RoofArea, 1e-9);
@@ -157,7 +220,7 @@
 TEST_F(OpeningShapesTest, CutRoofBuildsIntoASegmentedPolygonWithAHole)
 {
     TestMemo m;
-    LoadRoof(m);
+    ASSERT_NO_FATAL_FAILURE(LoadRoof(m));
     CutOpeningsFromPolygon(pd, Openings({1, 5}));
     API_Polygon counts;
     ASSERT_EQ(PolygonDataToMemo(pd, counts, m.memo), NoError);
